Every exit and every language selection saves the settings file in full, even when the file already holds the values being stored. Most exits change nothing, yet each pays for the lock, a temporary file, a rename and the flushes to disk, which is slow on busy or slow drives. A write that would leave the text of the file as it is should finish after reading it. It then counts as saved, even if the folder is read-only or another program holds the lock. Real changes, and the refusal of links and other non-regular files, must behave as they do today.

WriteIntSettings and WriteLanguageSetting both go straight to UpdateIniFile once the path is known to be non-empty. Neither asks whether the values differ from what the file already holds. The callback sets its keys and answers WinError::Success, and UpdateIniFile takes that as a reason to save.

That save is expensive by design. UpdateIniFile takes an exclusive lock on a file beside the settings file and reads the settings. It then writes a temporary file, fsyncs it, renames it over the old one and fsyncs the folder. The application calls WriteExitSettings with its current schedule and update values, and in a normal session these are probably the ones it read at start-up. The two disk flushes are therefore usually spent on replacing a file with an identical one, at a moment when the user is waiting for the window to close.

Take a file with Schedule Task=0 under General Options and AutoUpdate=1 under General Settings, and a call of WriteExitSettings with 0 and 1. Today SetInt stores 0 and 1 over 0 and 1, and the whole save follows. With the new code the file is loaded once, the callback runs on that local copy, the text before and after is the same, and "" is answered without a lock or a write. If the call passes 0 for AutoUpdate instead, the two texts differ and UpdateIniFile runs exactly as it does now.

I compare the whole text rather than single values. Comparing GetInt results would treat AutoUpdate=0x1 as already equal to 1, although the header promises decimal text after a save. Comparing GetString results would miss quotes, because the reader strips them. By running the real callback and comparing IniFile::Text before and after, I let SetInt and SetString decide what a stored value looks like. Any spelling they would rewrite still leads to a save, and the check needs no knowledge of sections or keys.

Another way is to let the callback itself answer a special error code when nothing differs, since UpdateIniFile writes nothing after an error. That avoids a second read, but it borrows an error code for something that is not an error, and SaveFailure would have to tell it apart from a genuine failure with the same number. It would also still wait for the lock. A separate check before UpdateIniFile keeps the meaning of the codes clean.

Links need care. IniFile::Load follows a symbolic link, while UpdateIniFile refuses to write through one and the caller gets a sentence about it. If I only loaded and compared, a linked file that happens to hold Language=English would make WriteLanguageSetting answer "" for L"English" instead of that sentence. So the check first looks at the path with std::filesystem::symlink_status, which reports the link itself, and goes on only for a regular file. IniWriteRefusal also covers the state of the lock file, so the lock has to be regular or missing as well. Anything else takes the present route and gets its present refusal.

The early read happens without the lock, and I am comfortable with that. If the text already holds our values at the moment of reading, a save at that moment would change nothing. Another program that stores a different value a little later simply comes after us, as it can today once we release the lock. When something does differ, the copy I read is thrown away, and UpdateIniFile reads the file again under the lock. Another writer's changes are therefore still kept.

Failures in the check must never look like success. A missing file, or a UTF-16 file, makes Load answer an error, and the normal route then creates the file or reports the problem. IniFile::Text answers "" when memory runs out, so an empty text before the change is not accepted as proof of anything. A language name such as L"Two\nLines" makes SetString answer InvalidParameter on the local copy, so the call continues to UpdateIniFile and the user still gets the sentence for that error. An allocation failure in the new code is std::bad_alloc, which WriteExitSettings and WriteLanguageSetting already turn into their out of memory sentence.

One result does change for callers. If the values already stand in the file but the folder is not writable, or another program holds the lock, today's answer is probably an error sentence, and in the lock case it comes only after a wait of up to five seconds. The new answer is "", which is accurate, because the values asked for are in the file. The file also keeps its modification time and its inode in that case.

The price is one extra read and two text builds when a value really changes. Settings files are small, and next to two fsyncs this cost should hardly matter. The callback may now run twice on separate copies, so it must do nothing but set keys. Both existing callbacks meet that condition, and I state it beside the callback type so that a later one does too.

Both writers need the same sequence, so I put it into one function, SaveChange, which also takes over the test for an empty path. WriteIntSettings and WriteLanguageSetting then only describe their keys. The comment about reading again under the lock belongs with that function, and the overview at the top and the remark in WriteExitSettings have to mention the case where nothing is saved.

A test should write 0 and 1 twice and check that the second call answers "" and leaves the inode of the file unchanged. It should then change one value and check that it is stored. A symbolic link to a file that already holds the requested language must still give the refusal, and so must a link in place of the lock file. A quoted value such as AutoUpdate="1" is worth a case too, comparing the resulting text with what SetInt produces.

@@ -1,16 +1,20 @@
 /*
  * Loads a few values of the settings file into an AppSettings, writes single keys back, and builds
  * the paths and web addresses that go with them. Reads go through a local IniFile; writes go
- * through UpdateIniFile with a callback that sets only the keys at hand, and SaveFailure turns its
- * error code into a sentence. An empty settings path stands for "no file": reading gives the
+ * through SaveChange, which leaves a file alone that already holds the values and otherwise calls
+ * UpdateIniFile with a callback that sets only the keys at hand; SaveFailure turns its error code
+ * into a sentence. An empty settings path stands for "no file": reading gives the
  * defaults, and writing answers "", the same as success. The functions keep no state between calls
  * and catch std::bad_alloc around their string and file work.
  */
 #include "frontend/app_settings.h"
 
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "base/utf.h"
 #include "base/win_errors.h"
@@ -39,8 +43,6 @@
   int Value;
 };
 
-// Each write reads the file again under its lock and sets only its own keys,
-// so that what another Korvane saved since the start stays.
 // The sentence for a failed save of SettingsFile; "" when Error is none.
 std::string SaveFailure(const std::string& SettingsFile, uint32_t Error) {
   if (Error == WinError::Success) return {};
@@ -49,18 +51,51 @@
                           : "Cannot save " + SettingsFile + " (error " + std::to_string(Error) + ").";
 }
 
+// Sets the keys of one write. It may run twice, on separate copies of the file, so it must do
+// nothing else.
+using SettingsChange = std::function<uint32_t(IniFile&)>;
+
+// True when SettingsFile is a regular file and its lock is one too or is missing. A symbolic link
+// counts as a link here, whatever it leads to: UpdateIniFile has to refuse it.
+bool HasPlainFiles(const std::string& SettingsFile) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::symlink_status(SettingsFile, error).type() != fs::file_type::regular) return false;
+  const fs::file_type lock = fs::symlink_status(IniLockPath(SettingsFile), error).type();
+  return lock == fs::file_type::regular || lock == fs::file_type::not_found;
+}
+
+// True when Change leaves the text of SettingsFile as it is, so that a save would only replace the
+// file with its equal. The lock is not needed for this: a writer that comes after the read would
+// have come after our save as well.
+bool IsAlreadySaved(const std::string& SettingsFile, const SettingsChange& Change) {
+  if (!HasPlainFiles(SettingsFile)) return false;
+  IniFile ini;
+  if (ini.Load(SettingsFile) != WinError::Success) return false;
+  const std::string before = ini.Text();
+  // Text answers "" when out of memory, so an empty text proves nothing.
+  if (before.empty() || Change(ini) != WinError::Success) return false;
+  return ini.Text() == before;
+}
+
+// Saves Change, unless the file holds it already: a save costs a lock, a temporary file and two
+// flushes to disk. UpdateIniFile reads the file again under its lock and Change sets only its own
+// keys, so that what another instance saved since the start stays.
+std::string SaveChange(const std::string& SettingsFile, const SettingsChange& Change) {
+  if (SettingsFile.empty() || IsAlreadySaved(SettingsFile, Change)) return {};
+  return SaveFailure(SettingsFile, UpdateIniFile(SettingsFile, Change));
+}
+
 std::string WriteIntSettings(const std::string& SettingsFile,
                              std::initializer_list<IntSetting> Values) {
-  if (SettingsFile.empty()) return {};
-  return SaveFailure(SettingsFile, UpdateIniFile(SettingsFile, [&](IniFile& Ini) {
-                       // The first nonzero code ends the loop and becomes the callback's answer;
-                       // the values after it are not set.
-                       for (const IntSetting& setting : Values)
-                         if (const uint32_t result =
-                                 Ini.SetInt(setting.Section, setting.Key, setting.Value))
-                           return result;
-                       return WinError::Success;
-                     }));
+  return SaveChange(SettingsFile, [&](IniFile& Ini) {
+    // The first nonzero code ends the loop and becomes the callback's answer;
+    // the values after it are not set.
+    for (const IntSetting& setting : Values)
+      if (const uint32_t result = Ini.SetInt(setting.Section, setting.Key, setting.Value))
+        return result;
+    return WinError::Success;
+  });
 }
 
 // Folds only A to Z, whatever the locale; other bytes come back unchanged.
@@ -118,7 +153,8 @@
 
 std::string WriteExitSettings(const std::string& SettingsFile, int ScheduleTask, int AutoUpdate) {
   try {
-    // Both keys go into one update, so the file is not saved once for each.
+    // Both keys go into one update, so the file is not saved once for each, and not at all when
+    // neither value changed.
     return WriteIntSettings(SettingsFile, {{GeneralOptions, ScheduleTaskKey, ScheduleTask},
                                            {GeneralSettings, AutoUpdateKey, AutoUpdate}});
   } catch (const std::bad_alloc&) {
@@ -128,12 +164,11 @@
 
 std::string WriteLanguageSetting(const std::string& SettingsFile, const std::wstring& Language) {
   try {
-    if (SettingsFile.empty()) return {};
     // Stored as UTF-8, the counterpart of Utf8ToWide in ReadAppSettings.
     const std::string name = WideToUtf8(Language);
-    return SaveFailure(SettingsFile, UpdateIniFile(SettingsFile, [&](IniFile& Ini) {
-                         return Ini.SetString(GeneralSettings, LanguageKey, name);
-                       }));
+    return SaveChange(SettingsFile, [&](IniFile& Ini) {
+      return Ini.SetString(GeneralSettings, LanguageKey, name);
+    });
   } catch (const std::bad_alloc&) {
     return "Cannot save " + SettingsFile + ": out of memory.";
   }
